The breakline loading tests load crossing polylines under only one of the three crossing elevation options, 0x100, and no test looks at the elevation that the point at a crossing receives. A mistake in 0x200 or 0x400, or a mix-up between the existing and the incoming line, would pass unnoticed, although it puts wrong heights into the surface. Please run the crossing polylines under 0x100, 0x200 and 0x400. Also pin the elevation where two sloping lines cross, under each option, through the array form and the reader form, and with either line loaded first.

`VelkSurfaceTin` has three option bits that say how a point at a breakline crossing gets its elevation: `kCrossingBreaklinesUseExistingElevation` (0x100), `kCrossingBreaklinesUseNewElevation` (0x200) and `kCrossingBreaklinesUseAverageElevation` (0x400). The crossing polyline test sets only `kDefaultGeneralOptions | 0x100`, and the default word 0xF0000008 contains none of the three. So 0x200 and 0x400 are not exercised there at all.

Even for 0x100, that test does not say what the option means. It asks for a `kOk` load and an empty string from `findBreaklineTinFaults`, which covers topology, locks on both sides and the triangle count. None of that depends on z. If the insertion took the incoming line's elevation under 0x100, these checks would give the same answers.

I see two separate needs. The geometry should hold whichever option is set, and the elevation should match the option. For the geometry I reuse the existing test, because its random and lattice inputs already produce many crossings. For the elevation I want a small case of its own, where the right answer can be worked out by hand.

In the existing test I give `Input` an `options` field and list both TINs once for each of the three bits. The alternative is another loop around the body, but that adds a nesting level and reindents code that does not change. With the bit in the table, the body only swaps the literal 0x100 for `input.options`. The row names carry the bit, so the `SCOPED_TRACE` text tells which option a failure belongs to. The comment above the test names 0x100 alone, so it has to name all three.

Computing expected elevations for the random polylines would be a poor choice. The test would have to find each crossing, know which line was there first, and handle points where more than two lines meet or where a lattice vertex lies on the line. That is close to writing the insertion again. Two single-segment lines avoid all of it.

The low line runs from (20, 40, 10) to (80, 40, 40) and the high line from (40, 20, 60) to (40, 80, 90). They cross at (40, 40), one third of the way along each, so the low line has z = 20 there and the high line has z = 70. I keep the crossing away from the midpoints on purpose. An implementation that averaged a segment's two end elevations instead of interpolating would give 25 and 75, and the test would catch it. Level lines would hide that mistake.

With the low line loaded first, 0x100 should give 20, 0x200 should give 70 and 0x400 should give 45. With the high line first, the first two swap to 70 and 20, and the average stays at 45. Loading in both orders matters because "existing" and "new" are about order. A version that always took the lower elevation would pass 0x100 with the low line first, and fails once the order is reversed. Today none of these six values is checked.

Each line goes in with its own `loadLines` call, in the reader form as well. That makes it certain which line already exists when the other arrives. If both went through one reader, the expectation would also rest on the order in which that call inserts its lines, which is a different question from what the option means. Running both forms is still worthwhile, since each has its own `addBreakline` entry point and probably its own way of storing the points.

A small helper, `elevationAt`, looks the vertex up through `pointAt` and returns its z. `pointAt` already records a failure when the lookup does not return `kOk`, but it then hands back `kNoIndex`, for which there is no record to read. The helper returns NaN in that case, so `EXPECT_NEAR` fails as well and the loop can go on to the next combination. I compare within 1e-6, because the crossing position and its interpolated z come out of floating-point arithmetic, and the gaps between the expected values are at least 25.

A correct z could in principle be read from some nearby vertex, so the new test also passes each line to `expectEverySegmentLocked` with the crossing as a middle point. That requires a locked chain from both ends of each line to (40, 40), so a vertex must be there and both lines must run through it. The chain oracle works on plan positions, which is why the crossing's z can be given as 0. `findBreaklineTinFaults` is asked as well, as in the neighbouring test. Nothing in the library has to change for this. The expectations follow from what the option names say, and I expect them to hold as the code stands.

@@ -28,6 +28,13 @@
     return point;
 }
 
+// The z of the vertex at (x, y); NaN, which no comparison accepts, when there is none.
+double elevationAt(VelkSurfaceTinImp& tin, double x, double y)
+{
+    const std::uint32_t point = pointAt(tin, x, y);
+    return point == kNoIndex ? std::numeric_limits<double>::quiet_NaN() : tin.getPoint3d(point).z;
+}
+
 bool joinedByLockedEdge(VelkSurfaceTinImp& tin, std::uint32_t a, std::uint32_t b)
 {
     return velktest::lockedEdges(tin).count({std::min(a, b), std::max(a, b)}) != 0;
@@ -53,26 +60,68 @@
                 << line[k - 1].x << " " << line[k - 1].y << " - " << line[k].x << " " << line[k].y;
 }
 
-// Random polylines that cross each other and themselves, crossings given points (0x100), through
-// both loading forms, over random and lattice TINs (lattice lines run through lattice points).
+// Random polylines that cross each other and themselves, through both loading forms, over random and
+// lattice TINs (lattice lines run through lattice points). Crossings are given points, under each of
+// the three options for their elevation (0x100, 0x200, 0x400).
 TEST(VelkSurfaceTinImpBreaklineLoad, CrossingPolylinesBecomeLockedChainsThroughBothForms)
 {
     struct Input {
         const char* name;
         std::vector<KoGePoint3d> points;
         bool onIntegers;
+        std::uint32_t options;
     };
-    const Input inputs[] = {{"random", squareTerrainPoints(300, 8), false},
-                            {"lattice", latticeTerrainPoints(16), true}};
+    const Input inputs[] = {{"random 0x100", squareTerrainPoints(300, 8), false, 0x100},
+                            {"random 0x200", squareTerrainPoints(300, 8), false, 0x200},
+                            {"random 0x400", squareTerrainPoints(300, 8), false, 0x400},
+                            {"lattice 0x100", latticeTerrainPoints(16), true, 0x100},
+                            {"lattice 0x200", latticeTerrainPoints(16), true, 0x200},
+                            {"lattice 0x400", latticeTerrainPoints(16), true, 0x400}};
     for (const Input& input : inputs) {
         for (const bool reader : {false, true}) {
             SCOPED_TRACE(std::string(input.name) + (reader ? " through the reader" : " as arrays"));
             auto tin = buildDelaunayTin(input.points);
-            tin->setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | 0x100);
+            tin->setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | input.options);
             const auto lines = velktest::randomPolylines(4, 8, 7, 1, input.onIntegers ? 14 : 99, input.onIntegers);
             ASSERT_EQ(loadLines(*tin, lines, reader), VelkSurfaceStatus::kOk);
             EXPECT_EQ(velktest::findBreaklineTinFaults(*tin), "");
             expectEverySegmentLocked(*tin, lines);
+        }
+    }
+}
+
+// Two sloping lines cross at (40, 40), a third of the way along each, where the low one has z = 20
+// and the high one z = 70. The option says which of them the crossing point follows, and the order
+// of loading says which of them is the existing line.
+TEST(VelkSurfaceTinImpBreaklineLoad, TheOptionSetsTheElevationWhereTwoLinesCross)
+{
+    const Polyline low{{20, 40, 10}, {80, 40, 40}};
+    const Polyline high{{40, 20, 60}, {40, 80, 90}};
+    const KoGePoint3d crossing(40, 40, 0);
+    struct Case {
+        const char* name;
+        std::uint32_t option;
+        double wantLowFirst, wantHighFirst;
+    };
+    const Case cases[] = {
+        {"existing", VelkSurfaceTin::kCrossingBreaklinesUseExistingElevation, 20, 70},
+        {"new", VelkSurfaceTin::kCrossingBreaklinesUseNewElevation, 70, 20},
+        {"average", VelkSurfaceTin::kCrossingBreaklinesUseAverageElevation, 45, 45},
+    };
+    for (const Case& c : cases) {
+        for (const bool reader : {false, true}) {
+            for (const bool lowFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (reader ? " through the reader" : " as arrays") +
+                             (lowFirst ? ", low line first" : ", high line first"));
+                auto tin = buildDelaunayTin(squareTerrainPoints(60, 3));
+                tin->setGeneralOptions(VelkSurfaceTin::kDefaultGeneralOptions | c.option);
+                ASSERT_EQ(loadLines(*tin, {lowFirst ? low : high}, reader), VelkSurfaceStatus::kOk);
+                ASSERT_EQ(loadLines(*tin, {lowFirst ? high : low}, reader), VelkSurfaceStatus::kOk);
+                EXPECT_NEAR(elevationAt(*tin, crossing.x, crossing.y), lowFirst ? c.wantLowFirst : c.wantHighFirst,
+                            1e-6);
+                expectEverySegmentLocked(*tin, {{low[0], crossing, low[1]}, {high[0], crossing, high[1]}});
+                EXPECT_EQ(velktest::findBreaklineTinFaults(*tin), "");
+            }
         }
     }
 }
